The seekswap corpus test runs the program once per case and checks the file it writes, but it never gives that file back to seekswap. Nothing here shows that seekswap can read its own output, or that a change can be taken back without loss. Please add a case, run on every corpus file, that changes every occurrence of a sequence and then reverses the change in a second run. Both runs must report the right occurrences, and the restored file must hold the input's page data, keep all other objects, pass qpdf and render exactly like the input.

The test works in one direction. It builds `args`, runs seekswap once from `in.pdf` to `out.pdf`, and then compares `out.pdf` with what it worked out from the input's pages. The checks on that one step are strict: exit status, messages, qpdf and an object comparison. The gap is what happens next, because `out.pdf` is only ever read by qpdf, by the comparison code and, for the identity edit, by the renderers.

That matters because a user of a search-and-replace program naturally runs it again on its own result, either to make a further change or to undo the last one. A file can satisfy qpdf and still contain something that seekswap itself reads differently, for example a stream length or an offset that qpdf handles more leniently. The direct way to test this is a second seekswap run on the first run's output.

I choose a reversal as the second run, because it gives a result that can be stated in terms of the input. If the first run replaces `find` with `replacement` everywhere and the second replaces `replacement` with `find` everywhere, each page's content must be the input's content again. An arbitrary second change would also exercise the reading of `out.pdf`, but its expected result would depend on the intermediate file alone and would say nothing about loss over the two steps.

The restored file cannot be expected to equal the input byte for byte. seekswap deflates the content of an edited page anew, and the writer that made the input probably used other compression settings, so the stream bytes and the Length value may differ. The right expectation is the one the identity edit already uses: the input's dictionary with a new Length, and the input's data deflated again. Working out an edit of the input's pages with `find` as both search and replacement data gives exactly those objects.

So the test needs the same calculation three times in the new case: for the first run on the input, for the second run on `out.pdf`, and for the restored objects. At present it is a block in the middle of the test body, tied to the local names `pages`, `find`, `replacement`, `only_page` and `only_occurrence` and to the literal `in.pdf`. Copying it would leave several loops that have to agree with each other. I move it into a function, `work_out_edit`, which takes those values as parameters and returns the messages, the replaced objects and the total in an `expected_edit`.

The calculation itself keeps its behaviour. The page filter, the occurrence filter, the wording of the report lines, the skip for a page with no edited occurrence, and the call to `replace_occurrences` with `only_occurrence` are all carried over. The page and occurrence parameters default to 0, which already means all, so the two extra calls for the reversal can leave them out. The existing cases pass their own values, and the assertion that at least one occurrence exists stays in the test body, where a failed assertion ends the test.

As an example, take page 3 with content object 12, whose data holds ` Tf\n` twice, and a change of that sequence to ` Tf 1 Tr\n`. The present lines expect the progress line for `in.pdf`, then `Page 3: replaced occurrence number 1.` and `Page 3: replaced occurrence number 2.`, and one replaced object, number 12. `work_out_edit` gives the same messages and the same object for this input, with a total of 2. Today the test finishes there, apart from the comparisons.

In the new case the second calculation starts from the pages read out of `out.pdf`. Page 3 now holds ` Tf 1 Tr\n` twice, so the expected messages are the progress line for `out.pdf` followed by the same two report lines, again with a total of 2. Each occurrence grows from 4 bytes to 9 in the first run and shrinks back to 4 in the second. The final comparison then expects object 12 of `back.pdf` to be the input's page data, deflated again under the input's dictionary with the matching Length.

A reversal is only exact if the input does not already contain the replacement sequence. If a page did contain ` Tf 1 Tr\n` before the first run, the second run would rewrite that occurrence too, and the restored data would differ from the input. In the corpus each font selection ends its line, so this should not occur. I still compare the two totals, because a corpus source that breaks the assumption would then fail with a clear pair of numbers as well as an object mismatch.

I read the pages for the second calculation from the output file with `qpdf_pages` and `pages_in_file_order`, as the test already does for the input. Deriving them from the expected replacements would be shorter, but then the expected order of the report lines would rest on the input's layout and not on the file that seekswap actually opens. `qpdf_pages` throws when qpdf fails, so a damaged `out.pdf` still fails the test before the second run starts.

For the restored file I compare against `input` and not against `output`. This is the stronger statement, since it covers both steps: every object outside the edited content streams must still have the bytes it had at the start. The comparison also covers the bytes before the first object and the trailer entries, so drift in those over two runs would show as well.

The restored file should also render like the input, because its page content is the same data. The identity case already makes this demand with both readers, so I apply the same call to `back.pdf`. I do not ask it of `out.pdf` in the new case, because a real change of the page content may alter the pages.

The case passes its data through `/fs` and `/rs` in both runs. These options are already used by the identity and one-occurrence cases, so the test relies on no option form that is new to it. It also means that a change of every occurrence with data given on the command line is now tested, where the case that changes every occurrence today reads its data from files. The second run goes through `run_counted`, so the coverage figures include it.

The cost is one more case per corpus file, with two seekswap runs and a render of two files by both readers. That seems reasonable beside the identity case, which renders two files as well. The opening comment has to change with this, since it counts four kinds of edit and names only the identity edit as rendering like the input. The existing cases keep their names and all of their checks.

@@ -1,9 +1,10 @@
-// seekswap on every profile file of the corpus, in four kinds of edit: an
-// identity edit (a sequence replaced by itself), a change given in files, one
-// chosen occurrence on one chosen page, and a deletion. The report lines must
-// match the occurrences counted here, every edited page must hold exactly the
-// edited data, every other object must be kept byte for byte, and qpdf must
-// accept the result; the identity edit must also render exactly like the input.
+// seekswap on every profile file of the corpus, in five kinds of edit: an
+// identity edit (a sequence replaced by itself), a change given in files, a
+// change that a second run takes back, one chosen occurrence on one chosen
+// page, and a deletion. The report lines must match the occurrences counted
+// here, every edited page must hold exactly the edited data, every other object
+// must be kept byte for byte, and qpdf must accept the result; the identity edit
+// and the change taken back must also render exactly like the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 // valid content.
 constexpr const char *black_fill = "0 g\n";
 
-enum class edit_kind { identity, change_from_files, one_occurrence, deletion };
+enum class edit_kind { identity, change_from_files, change_and_back, one_occurrence, deletion };
 
 struct edit_case {
   const char *name;
@@ -36,6 +37,7 @@
 const edit_case edit_cases[] = {
     {"Identity", edit_kind::identity},
     {"ChangeFromFiles", edit_kind::change_from_files},
+    {"ChangeAndBack", edit_kind::change_and_back},
     {"OneOccurrence", edit_kind::one_occurrence},
     {"Deletion", edit_kind::deletion},
 };
@@ -48,6 +50,40 @@
 
 std::string case_name(const testing::TestParamInfo<seekswap_param> &info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// What seekswap must report and write for one edit.
+struct expected_edit {
+  std::string messages;
+  std::map<uint32_t, std::string> replaced;  // object number -> the stream object written
+  size_t total = 0;                          // occurrences edited on all pages
+};
+
+// Works out the edit of the given pages of the file `input_name`; a page or
+// occurrence of 0 stands for all.
+expected_edit work_out_edit(const std::vector<page_content> &pages, const std::string &input_name,
+                            const std::string &find, const std::string &replacement,
+                            unsigned only_page = 0, size_t only_occurrence = 0) {
+  expected_edit expected;
+  expected.messages = progress_line(program::seekswap, input_name);
+  for (const page_content &page : pages) {
+    if (only_page != 0 && page.page_number != only_page) continue;
+    const size_t count = count_occurrences(page.data, find);
+    size_t edited = 0;
+    for (size_t occurrence = 1; occurrence <= count; ++occurrence) {
+      if (only_occurrence != 0 && occurrence != only_occurrence) continue;
+      expected.messages += "Page " + std::to_string(page.page_number) +
+                           ": replaced occurrence number " + std::to_string(occurrence) + ".\n";
+      ++edited;
+    }
+    expected.total += edited;
+    if (edited == 0) continue;
+    const std::string new_data = replace_occurrences(page.data, find, replacement, only_occurrence);
+    expected.replaced[page.object_number] = written_stream_object(
+        page.object_number,
+        with_length(page.dictionary, quire_test::flate_compress(new_data).size()), new_data);
+  }
+  return expected;
 }
 
 class SeekswapOnCorpus : public testing::TestWithParam<seekswap_param> {};
@@ -75,6 +111,9 @@
   switch (edit.kind) {
     case edit_kind::identity:
       replacement = find;
+      args = {"/fs" + find, "/rs" + replacement};
+      break;
+    case edit_kind::change_and_back:
       args = {"/fs" + find, "/rs" + replacement};
       break;
     case edit_kind::change_from_files:
@@ -106,37 +145,40 @@
   args.push_back("in.pdf");
   args.push_back("out.pdf");
 
-  // What seekswap must report and write, worked out here.
-  std::string expected_messages = progress_line(program::seekswap, "in.pdf");
-  std::map<uint32_t, std::string> replaced;
-  size_t total = 0;
-  for (const page_content &page : pages) {
-    if (only_page != 0 && page.page_number != only_page) continue;
-    const size_t count = count_occurrences(page.data, find);
-    size_t edited = 0;
-    for (size_t occurrence = 1; occurrence <= count; ++occurrence) {
-      if (only_occurrence != 0 && occurrence != only_occurrence) continue;
-      expected_messages += "Page " + std::to_string(page.page_number) +
-                           ": replaced occurrence number " + std::to_string(occurrence) + ".\n";
-      ++edited;
-    }
-    total += edited;
-    if (edited == 0) continue;
-    const std::string new_data = replace_occurrences(page.data, find, replacement, only_occurrence);
-    replaced[page.object_number] = written_stream_object(
-        page.object_number,
-        with_length(page.dictionary, quire_test::flate_compress(new_data).size()), new_data);
-  }
-  ASSERT_GT(total, 0u) << "the corpus file holds no occurrence to edit";
+  const expected_edit expected =
+      work_out_edit(pages, "in.pdf", find, replacement, only_page, only_occurrence);
+  ASSERT_GT(expected.total, 0u) << "the corpus file holds no occurrence to edit";
 
   const program_run run = run_counted(program::seekswap, args, directory.path());
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.messages, expected_messages);
+  EXPECT_EQ(run.messages, expected.messages);
   ASSERT_TRUE(std::filesystem::exists(directory.file("out.pdf")));
   const std::string output = quire_test::read_binary_file(directory.file("out.pdf"));
 
   expect_qpdf_check_passes(directory.file("out.pdf"));
-  expect_objects(input, output, replaced);
+  expect_objects(input, output, expected.replaced);
+  if (edit.kind == edit_kind::change_and_back) {
+    // The input's font selections all end their lines, so the second run finds
+    // just what the first one wrote.
+    const std::vector<page_content> changed_pages =
+        pages_in_file_order(output, qpdf_pages(directory.file("out.pdf")));
+    const expected_edit reversal = work_out_edit(changed_pages, "out.pdf", replacement, find);
+    EXPECT_EQ(reversal.total, expected.total);
+
+    const program_run back_run =
+        run_counted(program::seekswap, {"/fs" + replacement, "/rs" + find, "out.pdf", "back.pdf"},
+                    directory.path());
+    EXPECT_EQ(back_run.exit_status, 0);
+    EXPECT_EQ(back_run.messages, reversal.messages);
+    ASSERT_TRUE(std::filesystem::exists(directory.file("back.pdf")));
+    const std::string restored = quire_test::read_binary_file(directory.file("back.pdf"));
+
+    // The input's data deflated anew: what an identity edit of the input gives.
+    expect_qpdf_check_passes(directory.file("back.pdf"));
+    expect_objects(input, restored, work_out_edit(pages, "in.pdf", find, find).replaced);
+    expect_renders_as(directory.file("back.pdf"), directory.path(),
+                      render_with_both(directory.file("in.pdf"), directory.path()));
+  }
   if (edit.kind == edit_kind::identity) {
     expect_renders_as(directory.file("out.pdf"), directory.path(),
                       render_with_both(directory.file("in.pdf"), directory.path()));
